A session card tells assistive technology its title and nothing more. What the session is doing, what it waits for, that it has waited too long, a tool warning, the always-allow note and the reason a jump fell short are left to sight. The controls and the silence menu do not say which card they belong to either, which is confusing when several cards are open. A screen-reader user should get all of this from the card, and it should stay current as the card changes, including when a tool warning arrives late. Controls that already describe themselves keep their own text.

In refresh the row passes exactly one thing to the accessibility layer itself: accessibleName, set to m_card.title when it differs. The same function works out the accent and the jump note, and both go only to painted widgets. Someone moving through the list with a screen reader hears a folder name for the card and has to search its children to learn whether anything is wanted.

The row already has the missing facts as text or as typed values. The card carries status.text and its content kind, the tool detail offers riskNote(), the always-allow label has its text, and noteText() returns the jump note. What is missing is one place that joins them into the row's accessible description, plus a rule for when to do it again.

The buttons have a related problem. A split button's halves are named by their text, such as "Allow", and two waiting cards therefore offer two identical names. The name is right and should stay, because it is what the button does. The description is the proper slot for which session and which request the button acts on.

I considered putting everything into accessibleName, since refresh already writes it. That would make the name of a card change with every activity text, and a screen reader probably repeats the name each time focus enters the card. The name stays the title, and the changing facts go into the description, where Qt sends its own change event from setAccessibleDescription.

The header of the class stays as it is, so the new code is a handful of functions in the anonymous namespace that use the row's public accessors: card(), toolDetail(), alwaysAllowNote() and noteText(). Only the content widget and the current time have to be passed in. Setting the name moves into the same function, describeCard, so that all of the row's accessible text is written together.

The order inside refresh matters. The warning belongs to the tool detail, and rebuildContent may replace that view, so describing the card before rebuildContent would read the previous request's warning or none. I therefore call describeCard last. By then the note label has its new text as well, so a jump note that leads to a refresh reaches the description too.

One fact can change without a refresh. ToolDetailView looks at a write's target on a worker and emits riskNoteChanged when the warning line changes afterwards. I connect that signal when new content with a tool detail is installed, with the row as the context object. The handler reads the current accessors rather than capturing the view, so a late signal from a view already waiting for deletion only describes what the row shows now.

Waiting too long is conveyed by colour: SessionSignal::color turns a request red-orange after kOverdueAfter, which is 300 seconds. I compare against the same constant with a strict greater-than, matching its "more than 300 s", and derive the spoken number of minutes from it. The words are worked out when the card is described, so they can lag behind the clock just as a colour computed in refresh can.

For the controls I search the content for QAbstractButton children and also consider the content widget itself, in case a builder returns a bare button. A fixed list of accessors would miss part of the question form: its submitButton() returns only the button shown at that moment, and the form keeps separate enabled and disabled ones. The search finds both, so a button that appears after a pick is already described.

Some of those buttons, option rows for instance, may have a description or tooltip of their own; that still has to be checked in their classes. Qt falls back to the tooltip when the description is empty, so writing over either would lose information. I skip such controls, and mark the ones the row has described with a dynamic property. The mark lets a later title replace the row's own text without touching anybody else's.

Take a permission card titled "shop" whose status.text is "Run npm test", with attentionSince 301 seconds ago and no warning or notes. Today the row's name is "shop" and refresh gives it no description. Afterwards the name is still "shop", and the description has three lines: "Run npm test", "Waiting for you to allow or deny" and "Waiting for more than 5 minutes". Its buttons are described as "shop: Run npm test", unless they have text of their own. At exactly 300 seconds the third line is absent.

For a finished card with the same title, the markRead content and status.text "All tests pass", the description becomes "All tests pass" followed by "Finished, ready to be marked read". Its button is described simply as "shop". I leave the summary out there because it may be long and the button does not act on it, whereas for a request the status line is what the user is deciding about.

The silence menu opens over the list and gets no name from makeSilenceMenu today, so I give it the card's title as its accessible name before returning it. Its items and owner are untouched. The factory's measuring row is never shown, and its height does not depend on accessible text, so refresh skips the description when m_pressable is false. Comparing before setting also avoids sending change events for text that is the same.

Tests should pin the description for each content kind, the boundary at 300 and 301 seconds, and the disappearance of a jump note when the row is handed to another session. One should emit riskNoteChanged after the build, or let a write look-up finish, and expect the warning in the description without a new card. Another should give a button its own description and check that it survives, and check that both submit buttons of a form are described before any pick.

@@ -6,6 +6,9 @@
  * id match what they were built for; otherwise it replaces the content with what
  * SessionRowContent::build returns. Controls decide through send, which checks the session's live
  * card first. Jump notes come back through a callback that holds only a QPointer to the row.
+ * For a screen reader, describeCard says in words what the card shows by colour, place and controls,
+ * and tells each control which card it acts on; it runs at the end of refresh and when the tool
+ * detail's warning changes.
  */
 #include "UI/SessionRow.h"
 
@@ -27,12 +30,15 @@
 #include "UI/SilenceMenu.h"
 #include "UI/ToolDetailView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velquist {
 
@@ -40,6 +46,98 @@
 
 // Response handed to the SpringValue that drives the demonstration's press.
 constexpr double kDemoPressResponse = 0.25;
+
+// Set on a control whose accessible description the row wrote, so that the row may replace it later.
+constexpr const char* kDescribedByRow = "describedByRow";
+
+// What the card waits for, in words: on screen its controls say it.
+QString offerText(SessionRow::Content content)
+{
+    using Content = SessionRow::Content;
+    switch (content) {
+    case Content::none:
+        break;
+    case Content::permission:
+        return QStringLiteral("Waiting for you to allow or deny");
+    case Content::plan:
+        return QStringLiteral("A plan waits for your approval");
+    case Content::questionForm:
+        return QStringLiteral("Questions wait for your answer");
+    case Content::jumpToAnswer:
+        return QStringLiteral("Waiting for your answer in the terminal");
+    case Content::markRead:
+        return QStringLiteral("Finished, ready to be marked read");
+    }
+    return QString();
+}
+
+// Whether the request has waited so long that its signal colour changes.
+bool isOverdue(const Session& session, Clock::WallTime now)
+{
+    return session.status.asksForUser() && session.attentionSince &&
+           now - *session.attentionSince > SessionSignal::kOverdueAfter;
+}
+
+// What the card says below its title, one fact per line.
+QString cardDescription(const SessionRow& row, Clock::WallTime now)
+{
+    const SessionCard& card = row.card();
+    QStringList facts{card.status.text, offerText(card.content)};
+    if (isOverdue(card.session, now)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(SessionSignal::kOverdueAfter);
+        facts << QStringLiteral("Waiting for more than %1 minutes").arg(minutes.count());
+    }
+    if (const ToolDetailView* detail = row.toolDetail(); detail && detail->riskNote())
+        facts << QString::fromStdString(*detail->riskNote());
+    if (const QLabel* grant = row.alwaysAllowNote())
+        facts << grant->text();
+    facts << row.noteText();
+    // A fact the card does not have leaves no empty line.
+    facts.removeAll(QString());
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Which card a control acts on, and for a request also what is asked: several cards may show an
+// "Allow" at once.
+QString controlDescription(const SessionCard& card)
+{
+    if (!card.session.status.asksForUser() || card.status.text.isEmpty())
+        return card.title;
+    return QStringLiteral("%1: %2").arg(card.title, card.status.text);
+}
+
+void describeControls(QWidget* content, const QString& description)
+{
+    // Searched rather than listed, so that controls hidden for now (a form's other Submit, a plan's
+    // Cancel and Send) are described before they show.
+    QList<QAbstractButton*> controls = content->findChildren<QAbstractButton*>();
+    if (auto* itself = qobject_cast<QAbstractButton*>(content))
+        controls.prepend(itself);
+    for (QAbstractButton* control : std::as_const(controls)) {
+        // A control with a description or a tooltip of its own keeps it.
+        const bool ours = control->property(kDescribedByRow).toBool();
+        const bool silent = control->accessibleDescription().isEmpty() && control->toolTip().isEmpty();
+        if (!ours && !silent)
+            continue;
+        if (control->accessibleDescription() == description)
+            continue;
+        control->setProperty(kDescribedByRow, true);
+        control->setAccessibleDescription(description);
+    }
+}
+
+// Everything the row tells a screen reader. Unchanged texts are not set again, since each setting
+// sends a change event. `content` may be null.
+void describeCard(SessionRow& row, QWidget* content, Clock::WallTime now)
+{
+    if (row.accessibleName() != row.card().title)
+        row.setAccessibleName(row.card().title);
+    const QString description = cardDescription(row, now);
+    if (row.accessibleDescription() != description)
+        row.setAccessibleDescription(description);
+    if (content)
+        describeControls(content, controlDescription(row.card()));
+}
 
 } // namespace
 
@@ -156,8 +254,6 @@
     const bool reduceMotion = m_context.reduceMotion && m_context.reduceMotion();
 
     m_header->show(m_card, colour, m_panelVisible, isDemo());
-    if (accessibleName() != m_card.title)
-        setAccessibleName(m_card.title);
     m_note->setFullText(m_jumpNote ? SessionCardText::jumpNoteText(*m_jumpNote) : QString());
     m_note->setVisible(m_jumpNote.has_value());
 
@@ -173,6 +269,11 @@
     setAccent(accent);
 
     rebuildContent();
+
+    // Last, because the warning comes from the tool detail that rebuildContent may have replaced.
+    // Nobody reads the row that only measures cards.
+    if (m_pressable)
+        describeCard(*this, m_content, m_context.ticker.clock().now());
 }
 
 void SessionRow::rebuildContent()
@@ -222,6 +323,11 @@
                     [this] { jumpOnly(); }, [this] { markReadAndJump(); }, m_demoPress->value()}));
     if (!m_content)
         return;
+    // The look at a write's target may answer long after this, with no new card to refresh for.
+    if (m_toolDetail) {
+        connect(m_toolDetail, &ToolDetailView::riskNoteChanged, this,
+                [this] { describeCard(*this, m_content, m_context.ticker.clock().now()); });
+    }
     m_contentLayout->addWidget(m_content);
     m_content->show();
 }
@@ -313,7 +419,10 @@
 
 QMenu* SessionRow::makeSilenceMenu(QWidget* parent)
 {
-    return SilenceMenu::make(m_card.session, m_context.actions, parent);
+    QMenu* menu = SilenceMenu::make(m_card.session, m_context.actions, parent);
+    // It opens over a list of cards, so it says which one it is for.
+    menu->setAccessibleName(m_card.title);
+    return menu;
 }
 
 bool SessionRow::holdsInput() const
